Saving a document can be timed purely in memory, but opening one cannot, so a slow open may be either parsing or file reading. Add an in-memory open benchmark at both existing sizes, and have both in-memory benchmarks report byte throughput so they compare directly.

BM_DocumentSaveToBytes times SaveToBytes with no file involved, so its figure is the cost of producing the document text. Opening has no counterpart. BM_DocumentOpen probably goes through LoadFromFile, so its time mixes reading the file with parsing and applying it. If that figure gets worse, it does not say which part is responsible. In addition, BM_DocumentSaveToBytes reports only items, and an item rate hides how much text each record costs.

TDocumentStore already offers LoadFromBytes, which takes the same bytes that SaveToBytes returns, so the new benchmark needs no temporary file. I build the bytes with a separate document in its own scope and load them into a fresh one, so that filling and saving stay outside the timed loop. Putting the open and the save in one loop would be shorter, but it would give a single combined time and lose the separation I am after. Changing BM_DocumentOpen itself to read from memory would make its results incomparable with earlier ones, so it stays as it is.

For an argument of 50000, both in-memory benchmarks count 2 * 50000 = 100000 items per iteration. Today BM_DocumentSaveToBytes reports that item rate and no byte rate. With the change, if the saved text were 8,000,000 bytes and the loop ran 10 times, it would also report 80,000,000 bytes processed, and the new open benchmark would do the same for the same text. The item counts themselves do not change.

The save benchmark needs the size of its output. Storing the result inside the loop would alter what is timed, so I call SaveToBytes once more after the loop, where it costs one untimed save per run. The document is not modified between the saves, so the size should match that of each timed iteration. There is no separate test to write. What is worth checking is that the new benchmark runs at 50000 and 100000, and that both in-memory benchmarks show a byte rate beside the item rate.

@@ -84,6 +84,23 @@
 }
 BENCHMARK(BM_DocumentOpen)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading the document from its bytes alone, without the disk.
+void BM_DocumentOpenFromBytes(benchmark::State &state)
+{
+    QByteArray bytes;
+    {
+        TBenchDocument d;
+        Fill(d, int(state.range(0)));
+        bytes = d.Store.SaveToBytes();
+    }
+    TBenchDocument d;
+    for (auto _ : state)
+        d.Store.LoadFromBytes(bytes);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DocumentOpenFromBytes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -103,6 +120,8 @@
     Fill(d, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(d.Store.SaveToBytes());
+    // One more save, outside the timed loop, gives the size of the text.
+    state.SetBytesProcessed(state.iterations() * d.Store.SaveToBytes().size());
     state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_DocumentSaveToBytes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
